The watch tests make a logger fail by killing it, stopping it or having it report bad health. They have no case for a logger that is healthy when the guard takes it in and then loses its socket file while it runs on. Nothing in those cases pins down what a single ping reports either, so a mix-up between a hung logger and an unreachable one would be hard to spot from a restart alone. Please cover the lost socket in the watch cases, and check the result of one ping for a healthy, unhealthy, stopped, killed and socketless logger.

The parameterised watch test knows three failures: `Killed`, `Stopped` and `Unhealthy`. It starts a stand-in logger, lets the guard take it in, sends `SIGKILL` or `SIGSTOP` where the case asks for it, and then waits up to 30 seconds for a second logger to come up. Each of the three reaches the restart by a process that ends, a process that stops answering, or a reply that says the logger is unwell.

A fourth way to fail is missing there: the logger lives, and its main loop is fine, but its socket file has been removed from the runtime folder. The guard's header is explicit about this situation. A logger whose socket is missing or refuses connections counts as one that does not answer, and only the pidfd may say that it is gone. So the restart has to come after the failure limit is passed, and the old process has to be killed by the guard, because nothing else ends it.

The second gap is one level lower. `PingLogger` has four results, `Healthy`, `Unhealthy`, `NoAnswer` and `Gone`, and the watch cases see them only through the restart that follows. `NoAnswer` and `Gone` from a living logger both end in the same counted restart, so swapping the two would leave those cases green. Calling the function directly from the test program pins each result by name.

I prefer to share the failures between the two sets of cases instead of writing the signals twice. `Failure` gains `None`, for the healthy ping case, and `SocketRemoved`, and a small function `bringAbout` produces the failure in the logger with a given pid. The watch test then makes one call in place of its two `if` lines. `Unhealthy` needs no action in that function, because a logger is unhealthy from its start: the test already passes 0 instead of 1 to `startLogger` for it.

An alternative for the new watch case is to start a stand-in that never makes a socket at all. That is a different situation, since such a logger is unreachable from the first ping on. Removing the file under a logger that the guard already watches tests the change from reachable to unreachable. The path comes from `SocketPath`, which the guard's header declares for exactly this purpose, so the test does not have to repeat the naming rule. It depends on `XDG_RUNTIME_DIR` in the test process being the same folder the stand-in gets; the fixture probably arranges that, and it is worth checking.

The timing fits the existing wait. `kTiming` sets `period=100` and `limit=20`, and a connection to a missing path fails immediately, so the guard needs a little over 20 periods, roughly two seconds, before it restarts the logger. That lies far inside the 30 seconds the test allows. The rest of the watch test probably applies to the new case as it stands, because the replacement logger has its own pid and therefore a socket of its own.

Stopping a process needs some care in the ping case. `kill` returns once the signal is sent, not once the target has stopped, so a ping right after `SIGSTOP` could in principle still be answered with good health. The watch test never notices, because it waits for a whole series of pings. A single ping would notice, so `bringAbout` waits until the process state in `/proc` is `T`, with a limit of five seconds.

The file already reads that state in `alive`, but only to compare it with `Z`. I therefore split the reading into `processState`, which returns the letter, and let `alive` use it. For a stat text such as `1234 (sleep) T 1`, the present `alive` skips past the last closing bracket and the blank, sees `T` and returns true; with the split, `processState` returns `T` and `alive` still returns true. For a zombie, both versions return false.

One edge differs. If the stat file opens but the process vanishes before the read, the text is empty. Today `lastIndexOf` gives -1, the remainder is empty, it does not start with `Z`, and `alive` returns true for a process that no longer exists. With the split, the offset 1 is not below the size 0, `processState` returns 0, and `alive` returns false, which is the correct answer.

The killed ping case has its own ordering. The kernel closes the listening socket only when the process really ends, so the test waits for the logger to finish before it pings. `QProcess` also reports a process id of 0 once the process has finished, so the pid has to be saved beforehand. The socket file probably stays behind after a `SIGKILL`, and then the connection is refused; with no file there would be no socket at all. The header assigns both situations to `Gone`, so the expectation does not depend on which one occurs.

Each ping case first waits until `LoggerAccepts` is true, so that a later `Gone` is known to come from the failure and not from a logger that was never ready. Where `Gone` is expected, `LoggerAccepts` must be false afterwards. I make no such claim for the stopped logger, because the kernel can complete a connection on its behalf, and the header does not settle that point. Last, the test checks that the process still lives in every case but the killed one, which shows that `Gone` is no proof of death: the logger without its socket file gives `Gone` and is still running.

The ping timeout is 2000 ms, generous enough for a busy machine to answer and short enough that the stopped case, the one that should use it up, costs about two seconds. `bringAbout` also insists on a positive pid before it does anything, because `kill` with pid 0 would signal the test program's own process group. The comment at the top of the file lists what is tested, so it has to mention the single ping as well.

@@ -1,6 +1,6 @@
 // The guard program against a stand-in logger (qv_guard_fake_logger, which serves the logger's
-// real socket): the watch loop with shortened timing, the restart modes, and that a process id
-// naming another program is never signalled.
+// real socket): the watch loop with shortened timing, what a single ping finds, the restart
+// modes, and that a process id naming another program is never signalled.
 #include "programs/guard/guard.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,19 @@
 const QString kTiming =
     QStringLiteral("period=100,timeout=200,limit=20,idle=5000,settle=200,grace=300,exit=3000,pause=10");
 
+// The state letter in /proc/<pid>/stat ('T' stopped, 'Z' zombie); 0 when there is no such process.
+char processState(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray s = stat.readAll();
+    const auto at = s.lastIndexOf(')') + 2;
+    return at < s.size() ? s.at(at) : '\0';
+}
+
 bool alive(pid_t pid) {
     // A zombie counts as ended.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray s = stat.readAll();
-    return !s.mid(s.lastIndexOf(')') + 2).startsWith('Z');
+    const char state = processState(pid);
+    return state != 0 && state != 'Z';
 }
 
 class GuardFixture : public ::testing::Test {
@@ -131,7 +138,30 @@
 // ---------------------------------------------------------------------------------------------
 // Watch mode: each way a logger fails ends in one restart with the marker and the guard's pid.
 
-enum class Failure { Killed, Stopped, Unhealthy };
+enum class Failure { None, Killed, Stopped, Unhealthy, SocketRemoved };
+
+// Brings the failure about in the running logger with this pid. An unhealthy logger is started
+// as one, so there is nothing left to do for it here.
+void bringAbout(Failure failure, pid_t pid) {
+    ASSERT_GT(pid, 0);
+    switch (failure) {
+        case Failure::None:
+        case Failure::Unhealthy:
+            break;
+        case Failure::Killed:
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+            break;
+        case Failure::Stopped:
+            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+            // Until it has really stopped it could still answer a ping.
+            ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'T'; }, 5s));
+            break;
+        case Failure::SocketRemoved:
+            // The logger runs on, but nobody can connect to it any more.
+            ASSERT_TRUE(QFile::remove(qv::guard::SocketPath(pid)));
+            break;
+    }
+}
 
 struct WatchCase {
     const char* name;
@@ -144,8 +174,7 @@
     const WatchCase c = GetParam();
     startLogger(c.failure == Failure::Unhealthy ? 0 : 1);
     startWatching();
-    if (c.failure == Failure::Killed) ::kill(loggerPid(), SIGKILL);
-    if (c.failure == Failure::Stopped) ::kill(loggerPid(), SIGSTOP);
+    bringAbout(c.failure, loggerPid());
 
     ASSERT_TRUE(waitRecords(2, 30s));
     const QStringList second = records().value(1);
@@ -164,7 +193,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Guard, GuardWatch,
                          ::testing::Values(WatchCase{"Killed", Failure::Killed}, WatchCase{"Stopped", Failure::Stopped},
-                                           WatchCase{"Unhealthy", Failure::Unhealthy}),
+                                           WatchCase{"Unhealthy", Failure::Unhealthy},
+                                           WatchCase{"SocketRemoved", Failure::SocketRemoved}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A logger that is unresponsive for fewer pings than the limit is left alone: one good answer
@@ -198,6 +228,42 @@
     EXPECT_TRUE(guardSaid("does not answer: restarting it")) << stderr_.toStdString();
     EXPECT_FALSE(stderr_.contains("is gone")) << stderr_.toStdString();
 }
+
+// What a single ping finds. The watch loop counts NoAnswer and a living logger's Gone alike, so
+// only a direct call tells the two apart.
+struct PingCase {
+    const char* name;
+    Failure failure;
+    qv::guard::TPingResult result;
+};
+
+class GuardPing : public GuardFixture, public ::testing::WithParamInterface<PingCase> {};
+
+TEST_P(GuardPing, TellsHowTheLoggerAnswers) {
+    const PingCase c = GetParam();
+    startLogger(c.failure == Failure::Unhealthy ? 0 : 1);
+    const pid_t pid = loggerPid();  // QProcess forgets it once the logger has ended
+    ASSERT_TRUE(waitUntil([&] { return qv::guard::LoggerAccepts(pid); }, 5s));
+    bringAbout(c.failure, pid);
+    if (c.failure == Failure::Killed) {
+        ASSERT_TRUE(logger_.waitForFinished(5000));
+    }
+    EXPECT_EQ(qv::guard::PingLogger(pid, 2000), c.result);
+    if (c.result == qv::guard::TPingResult::Gone) {
+        EXPECT_FALSE(qv::guard::LoggerAccepts(pid));
+    }
+    // Gone is no proof of death: a logger without its socket file still runs.
+    EXPECT_EQ(alive(pid), c.failure != Failure::Killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, GuardPing,
+                         ::testing::Values(PingCase{"Healthy", Failure::None, qv::guard::TPingResult::Healthy},
+                                           PingCase{"Unhealthy", Failure::Unhealthy, qv::guard::TPingResult::Unhealthy},
+                                           PingCase{"Stopped", Failure::Stopped, qv::guard::TPingResult::NoAnswer},
+                                           PingCase{"Killed", Failure::Killed, qv::guard::TPingResult::Gone},
+                                           PingCase{"SocketRemoved", Failure::SocketRemoved,
+                                                    qv::guard::TPingResult::Gone}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A private D-Bus session bus with a stand-in for the desktop's notification service, which
 // records each Notify call.
